The language registry still builds when kLanguageCount and its rows disagree, when a row lacks its code or one of its four tables, or when two rows carry the same code. Such a mistake only shows at run time, as a lookup that reads a null code or a language that is never found. The build should reject these mistakes. Lookups over the present registry must give the same results as today.

LanguageRegistry is declared with the explicit bound kLanguageCount and filled by a positional list of rows. If the list has more rows than the bound, the compiler already complains. If it has fewer, C++ accepts it and value-initialises the remaining entries, so their code and table pointers are null and their counts are 0. The same rule applies inside a row that stops early. constinit does not help here, because it only demands constant initialisation, and a null entry is perfectly constant.

The cost falls on FindLanguageTables, which walks the registry from entry 0 and evaluates code == language.code for each entry until one matches. Suppose kLanguageCount goes from 7 to 8 and the new row is forgotten. Looking up "en" still succeeds at entry 0, but looking up "pt" reaches entry 7 and builds a std::string_view from a null pointer, which is undefined behaviour. A second example is a new row copied from the German one with its code left as "de". The lookup for "de" then gives the earlier entry, and the new language can never be found. Under the new lines neither registry compiles: IsCompleteEntry returns false for the null entry, and the inner loop of IsRegistryComplete finds the repeated "de".

I prefer a compile-time check to a null test inside the loop of FindLanguageTables. A null test would avoid the undefined behaviour, but it would also hide the forgotten row, and web/TranslationExports.cpp, for one, indexes LanguageRegistry directly without going through that function. The registry is fixed when the program is built, so that is the right moment to reject it. A static_assert can only read the array if it is constexpr, so constexpr has to replace constinit const, since the two specifiers cannot be combined. constexpr still guarantees constant initialisation, so readers at load time keep seeing the whole registry. The extern declaration in strings/LanguageRegistry.h comes first, so the array also keeps its external linkage.

IsCompleteEntry follows the contract in the header: a code of exactly two lower-case letters and four tables. The order of its conditions matters. The null test precedes any read of the code, and a code that is too short stops at its terminator before a later character is read. IsRegistryComplete checks an entry for completeness before comparing its code with earlier ones, so a null code yields a plain false and the assertion's own message, instead of an error about a non-constant expression. I do not require the counts to be above zero, because an empty table is harmless to search and the header does not forbid one. A count paired with the wrong table also stays undetected, since the array declarations carry no bounds to compare with.

Nothing changes for callers, because the check produces no run-time code path and the row contents stay as they are. The assertion itself pins the new rule on every build, so a run-time test for it would add little. What the tests should keep pinning is the lookup, for example that FindLanguageTables("zh") is still &LanguageRegistry[6]. It is also worth trying a shortened row and a repeated code by hand once, to confirm that the build stops with the intended message.

@@ -17,8 +17,9 @@
 #include "strings/JapaneseTables.h"
 #include "strings/SpanishTables.h"
 
-// constinit: readers at load time (before any dynamic initialiser) see the whole registry.
-constinit const LanguageTables LanguageRegistry[kLanguageCount] = {
+// constexpr: readers at load time (before any dynamic initialiser) see the whole registry, and
+// the static_assert further down can check its rows.
+constexpr LanguageTables LanguageRegistry[kLanguageCount] = {
     {"en", kEnglishInterfaceTexts, kEnglishInterfaceTextCount, kEnglishAttributeTexts,
      kEnglishAttributeTextCount, kEnglishHelpTexts, kEnglishHelpTextCount, kEnglishOperationTexts,
      kEnglishOperationTextCount},
@@ -68,6 +69,37 @@
   return row != table.end() && std::string_view(row->key) == key ? row : nullptr;
 }
 
+namespace {
+
+// True for an entry with a code of two lower-case letters and all four tables. An entry without a
+// row of its own, or with a row that stops early, has null pointers instead.
+constexpr bool IsCompleteEntry(const LanguageTables& language) {
+  const auto isLowerCase = [](char c) { return c >= 'a' && c <= 'z'; };
+  return language.code != nullptr && isLowerCase(language.code[0]) && isLowerCase(language.code[1]) &&
+         language.code[2] == '\0' && language.table1 != nullptr && language.table2 != nullptr &&
+         language.table3 != nullptr && language.table4 != nullptr;
+}
+
+// The search by code stops at the first match, so a repeated code would hide the later entry.
+constexpr bool IsRegistryComplete() {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    if (!IsCompleteEntry(LanguageRegistry[i])) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(LanguageRegistry[earlier].code) == LanguageRegistry[i].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsRegistryComplete(),
+              "LanguageRegistry needs kLanguageCount full rows, each with its own two-letter code");
+
+}  // namespace
+
 const LanguageTables* FindLanguageTables(std::string_view code) {
   for (const LanguageTables& language : LanguageRegistry) {
     // Compares the text exactly, so "EN" or "en-US" finds nothing and the caller gets null.
